The white balance tests evaluate records with at most two keys per list, and the threaded test asks every thread for the same time with the same expected result. A handler that picked the wrong span, or let one evaluation leak into another, could still pass. Tint is checked only for one rising linear blend. Please cover a longer time line for temperature and tint together, forwards, backwards and from several threads at different times. Also cover tint's line styles and negative values, falling temperature spans, blends from outside the kelvin table, and the frame rate's effect near a key.

The gap shows most clearly in the threaded test. It builds a record with two temperature keys, 3000 and 8000, and two tint keys, 10 and 15. Each of the four threads then evaluates time 500000 for 200 rounds and compares with 4355 and 12. Since every thread wants the same answer, a result that travels from one thread's evaluation into another's is indistinguishable from a correct one.

That matters because the handler base promises that ConfigTaskByTime is const, keeps no state and writes only the task it is handed. A scratch member added to the handler by mistake would break that promise. The present test would probably miss it, because the scratch values of all threads converge on the same numbers.

The second gap is the number of keys. With keys only at 0 and 1000000 there is a single span, so finding the previous and next key is nearly trivial. A search that always took the first two keys would satisfy the interpolation table. Real clips can hold several keys per list, and the temperature and tint keys need not stand at the same times.

So I want one shared time line that both the single-threaded and the threaded tests use. Temperature runs linearly from 3000 to 8000, linearly back to 3000, holds, then jumps from 6500 to 5000 through the next-key style. Tint runs linearly from 10 at time 0 to -15 at 2000000, holds, and becomes 40 at 4000000. Because the lists have different key times, code that used one list's span for the other list would give wrong values.

The expected numbers come from conversions the tests already rely on. At 1250000 the temperature lies a quarter of the way from slider 25 to slider -45. That is 25 - 17.5 = 7.5, which truncates to 7 and converts to 5600. Tint at the same time is 10 - 15.625 = -5.625, so the task must hold -5. A search stuck on the first span could not produce this pair.

I choose these times with care. On a falling span, a product that is off by the last bit could turn an exact integer into a value just short of it, and truncation would then change the result. On the falling spans I therefore prefer results with a clear fraction, such as 7.5 or -5.625. The test then pins the interpolation and does not depend on the order of the floating-point operations. The point at 500000 on the rising span is the same one the threaded test already expects to give 4355.

Walking the time line once forwards checks the values. For the backward walk I compare whole tasks instead of two fields. Each time gets a fresh EffectTask, and FirstDifference reports the first differing byte. If an evaluation depended on the one before it, the reversed order would expose it. If a later evaluation wrote into an earlier task, the saved forward tasks would show that too.

In the threaded test, each thread starts two entries further into the time line than the previous one. The only entries with equal results are neighbours, so in any given round the four threads expect four different results. The threads can drift apart by some rounds, which is harmless, because each evaluation still checks its own time. I keep the latch, the per-thread counters and the fresh task per round, since they already serve their purpose.

Tint deserves a table of its own, as temperature has. The new cases blend from -10 to -15, which is -12.5 halfway and must give -12, and from -10 to 5, which is -2.5 and must give -2. A floor would give -13 and -3. A blend of 10 to 15 that expects 12 cannot separate truncation from floor, because both give 12 for 12.5. The table also covers the next-key, hold and key-frame cases for tint.

One of those tint cases expects 0, which could also be what a new task contains. I therefore write values that no expectation uses into both task fields before evaluating. The same precaution helps on the time line, where neighbouring entries share results and a skipped write would otherwise look right.

For temperature I extend the existing table instead of writing separate tests. A falling quarter from 8000 to 3000 gives 5600, and a falling half from 6500 to 5000 also gives 5600. A linear blend from 1000 to 50000 starts at slider -100 and ends at 100, so its middle is slider 0 and gives 5000. The table already shows that a held 1000 comes out unchanged, so the two cases together separate holding from blending below the table. A line style of 3 must hold, because the key format says that any value other than next or linear holds the key.

The upper end needs a separate test. Above 50000 the conversion returns slider 108, not 100. Halfway between 2013 at slider -99 and 60000 the slider is 4.5, which becomes 4, whereas an end clamped to 100 would give 0.5 and so slider 0. I compute the expected kelvin with convertSliderValueToTempValue, because the handler's interpolation is what is under test here and the conversion has its own tests.

The frame rate is the last input worth pinning. Time 950000 lies at about frame 2.85 at 29.97 fps, close to the key at 1000000, which lies at about frame 3. Both fall on the same frame, so the key's 8000 and tint 15 must come out. At 240 fps the same time is about frame 22.8 and the key is at frame 24, so the blend applies: slider 21.5 becomes 21 and tint 14.75 becomes 14.

None of this calls for a change in the handler, since the expectations follow from the documented styles, the truncation and the conversions. I leave out times before the first key, because what the search does there is not something I can derive from these tests and it still has to be checked. The opening comment says that the last test repeats one evaluation, which stops being true, so it has to describe the time line instead.

@@ -3,13 +3,15 @@
  * steps and kelvin, which need no handler. Then whole evaluations: key frames go into a
  * WBEffectData record, the record is handed to a handler with SetEffectData, and ConfigTaskByTime
  * fills an EffectTask whose words are read back by offset. Temperature is interpolated on the
- * slider scale and so depends on the conversions, while tint is interpolated directly. The last
- * test repeats one such evaluation from several threads on a shared handler.
+ * slider scale and so depends on the conversions, while tint is interpolated directly. A time line
+ * with several keys in both lists is walked in both directions, and the last test evaluates
+ * different times of it from several threads on a shared handler.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -115,6 +117,39 @@
 
 // ---- the task ------------------------------------------------------------------------
 
+// What the task must hold at one time of the time line below.
+struct Moment {
+  int64_t time;
+  int32_t kelvin;
+  int32_t tint;
+};
+
+// Fills both lists of a record with several spans. Most temperature keys stand at times where tint
+// has no key, so an evaluation that used one list's span for the other would give wrong values.
+void AddTimeline(WBEffectData* data) {
+  data->vTemperature.push_back(NewKey<KeyValueI32>(0, 3000, 2));
+  data->vTemperature.push_back(NewKey<KeyValueI32>(1000000, 8000, 2));
+  data->vTemperature.push_back(NewKey<KeyValueI32>(2000000, 3000));
+  data->vTemperature.push_back(NewKey<KeyValueI32>(3000000, 6500, 1));
+  data->vTemperature.push_back(NewKey<KeyValueI32>(4000000, 5000));
+  data->vTint.push_back(NewKey<KeyValueI32>(0, 10, 2));
+  data->vTint.push_back(NewKey<KeyValueI32>(2000000, -15));
+  data->vTint.push_back(NewKey<KeyValueI32>(4000000, 40));
+}
+
+// The results at 29.97 fps. Only neighbouring entries share a result; the threaded test relies on
+// that.
+constexpr Moment kMoments[] = {
+    {250000, 3563, 6},     // slider -27.5 -> -27, tint 6.875
+    {500000, 4355, 3},     // slider -10, tint 3.75
+    {1250000, 5600, -5},   // second temperature span: slider 7.5 -> 7, tint -5.625
+    {2000000, 3000, -15},  // on a key of both lists
+    {2500000, 3000, -15},  // both held
+    {3500000, 5000, -15},  // temperature takes its next key, tint is still held
+    {4000000, 5000, 40},   // on the last key of both lists
+    {5000000, 5000, 40},   // past the last key
+};
+
 // A handler holding a record built the way the host builds one.
 class WBTask : public ::testing::Test {
  protected:
@@ -142,6 +177,17 @@
   int32_t TaskI32(std::size_t offset) const { return KelTask::Load<int32_t>(m_task.get(), offset); }
   int32_t Kelvin() const { return TaskI32(EffectTaskLayout::kWBTemperature); }
   int32_t TintValue() const { return TaskI32(EffectTaskLayout::kWBTint); }
+  // Stores values that no test expects, so a field the handler fails to write is noticed.
+  void SpoilResults() {
+    KelTask::Store<int32_t>(m_task.get(), EffectTaskLayout::kWBTemperature, -1);
+    KelTask::Store<int32_t>(m_task.get(), EffectTaskLayout::kWBTint, -1000);
+  }
+  // The kelvin value of a slider step, for results that are best stated on the slider scale.
+  static int32_t KelvinOf(int32_t slider) {
+    int32_t kelvin = -1;
+    EXPECT_EQ(KEL::WBEffectHandler::convertSliderValueToTempValue(slider, &kelvin), S_OK);
+    return kelvin;
+  }
 
   WBEffectData* m_data = nullptr;
   KEL::WBEffectHandler m_handler;
@@ -174,7 +220,9 @@
 // For half3000to8000 the ends are sliders -45 and 25, the middle is -10, and that converts to
 // 4355. A held key bypasses the conversion: 1000 comes out as 1000, where a trip through the table
 // would give 2000. In keyFrame, time 999999 falls on the same frame as the key at 1000000, so the
-// key's value is used unblended.
+// key's value is used unblended. In blend1000to50000 the first key does go through the conversion,
+// unlike the held 1000: it counts as slider -100, and the middle up to 100 is slider 0. A line
+// style that is neither 1 nor 2 holds like 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WBInterpolation,
     ::testing::Values(WBCase{"half3000to8000", 3000, 8000, 2, 500000, 4355},     // slider -10, not 5,500 K
@@ -183,7 +231,48 @@
                       WBCase{"toward60000Clamped", 40000, 60000, 2, 500000, 50000},
                       WBCase{"next", 3000, 8000, 1, 500000, 8000}, WBCase{"hold", 3000, 8000, 0, 500000, 3000},
                       WBCase{"heldBelowTable", 1000, 8000, 0, 500000, 1000},
-                      WBCase{"keyFrame", 3000, 8000, 2, 999999, 8000}),
+                      WBCase{"keyFrame", 3000, 8000, 2, 999999, 8000},
+                      WBCase{"quarter8000to3000", 8000, 3000, 2, 250000, 5600},  // slider 7.5 -> 7
+                      WBCase{"half6500to5000", 6500, 5000, 2, 500000, 5600},     // slider 7.5 -> 7
+                      WBCase{"blend1000to50000", 1000, 50000, 2, 500000, 5000},
+                      WBCase{"otherStyleHolds", 3000, 8000, 3, 500000, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TintCase {
+  const char* name;
+  int32_t v1;
+  int32_t v2;
+  int32_t lineStyle;
+  int64_t time;
+  int32_t tint;
+};
+
+class TintInterpolation : public WBTask, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(TintInterpolation, OnTheValueItself) {
+  const TintCase& c = GetParam();
+  // One case expects 0, which a new task might hold anyway.
+  SpoilResults();
+  Tint(0, c.v1, c.lineStyle);
+  Tint(1000000, c.v2);
+  ASSERT_EQ(Run(c.time), S_OK);
+  EXPECT_EQ(TintValue(), c.tint);
+  // The tint keys must not reach the temperature, whose list is empty here.
+  EXPECT_EQ(Kelvin(), 5000);
+}
+
+// Fractions are cut toward zero on both sides of it, so the negative cases tell truncation from
+// rounding down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TintInterpolation,
+    ::testing::Values(TintCase{"half10to15", 10, 15, 2, 500000, 12},                 // 12.5
+                      TintCase{"quarter15to10", 15, 10, 2, 250000, 13},              // 13.75
+                      TintCase{"halfMinus10toMinus15", -10, -15, 2, 500000, -12},    // -12.5
+                      TintCase{"halfMinus10to5", -10, 5, 2, 500000, -2},             // -2.5
+                      TintCase{"halfMinus1to0", -1, 0, 2, 500000, 0},                // -0.5
+                      TintCase{"next", 10, 15, 1, 500000, 15}, TintCase{"hold", 10, 15, 0, 500000, 10},
+                      TintCase{"otherStyleHolds", 10, 15, 3, 500000, 10},
+                      TintCase{"keyFrame", 10, 15, 2, 999999, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WBTask, WordsAndTint) {
@@ -195,6 +284,29 @@
   EXPECT_EQ(TintValue(), 12);  // 12.5 truncated
   EXPECT_EQ(KelTask::Load<uint32_t>(m_task.get(), EffectTaskLayout::kFunctionId), 0x21u);
   EXPECT_EQ(KelTask::Load<uint32_t>(m_task.get(), EffectTaskLayout::kHeader), 0xABCD0123u);
+}
+
+// 60000 enters the blend as slider 108. Halfway from -99 that is 4.5, cut to 4; an end clamped to
+// 100 would give slider 0 instead.
+TEST_F(WBTask, AboveTheTableBlendsToward108) {
+  Temperature(0, 2013, 2);
+  Temperature(1000000, 60000);
+  ASSERT_EQ(Run(500000), S_OK);
+  EXPECT_EQ(Kelvin(), KelvinOf(4));
+}
+
+// The same time is on the second key's frame at 29.97 fps and before it at 240 fps.
+TEST_F(WBTask, FrameRateDecidesWhetherAKeyIsHit) {
+  Temperature(0, 3000, 2);
+  Temperature(1000000, 8000);
+  Tint(0, 10, 2);
+  Tint(1000000, 15);
+  ASSERT_EQ(Run(950000), S_OK);
+  EXPECT_EQ(Kelvin(), 8000);
+  EXPECT_EQ(TintValue(), 15);
+  ASSERT_EQ(Run(950000, 240.0), S_OK);
+  EXPECT_EQ(Kelvin(), KelvinOf(21));  // slider 21.5
+  EXPECT_EQ(TintValue(), 14);         // 14.75
 }
 
 // The two lists differ when empty: temperature is overwritten with 5000, tint is not written at
@@ -218,6 +330,35 @@
   ASSERT_EQ(Run(4000000, 25.0), S_OK);
   EXPECT_EQ(Kelvin(), 5000);
   EXPECT_EQ(log.Count("WBEffectHandler::ConfigTaskByTime(), Error. vector.size()==0"), 1u);
+}
+
+TEST_F(WBTask, TimelineValues) {
+  AddTimeline(m_data);
+  for (const Moment& m : kMoments) {
+    // Neighbouring moments can share a result, which would hide a missed write.
+    SpoilResults();
+    ASSERT_EQ(Run(m.time), S_OK);
+    EXPECT_EQ(Kelvin(), m.kelvin) << "time " << m.time;
+    EXPECT_EQ(TintValue(), m.tint) << "time " << m.time;
+  }
+}
+
+// The handler keeps nothing between calls, so the order of the evaluations must not matter. Whole
+// tasks are compared, which also shows a later call writing into an earlier task.
+TEST_F(WBTask, TimelineBackwardsGivesTheSameTasks) {
+  AddTimeline(m_data);
+  std::vector<std::unique_ptr<EffectTask>> forwards;
+  for (const Moment& m : kMoments) {
+    forwards.push_back(std::make_unique<EffectTask>());
+    EffectTaskContext ctx{forwards.back().get(), m.time, 29.97};
+    ASSERT_EQ(m_handler.ConfigTaskByTime(&ctx), S_OK);
+  }
+  for (size_t i = std::size(kMoments); i-- > 0;) {
+    const auto backwards = std::make_unique<EffectTask>();
+    EffectTaskContext ctx{backwards.get(), kMoments[i].time, 29.97};
+    ASSERT_EQ(m_handler.ConfigTaskByTime(&ctx), S_OK);
+    EXPECT_EQ(kel_test::FirstDifference(*forwards[i], *backwards), -1) << "time " << kMoments[i].time;
+  }
 }
 
 TEST_F(WBTask, NullRecordLeavesTaskUntouched) {
@@ -234,13 +375,11 @@
   EXPECT_EQ(m_handler.ConfigTaskByTime(&noTask), E_POINTER);
 }
 
-// Several host threads evaluate one handler at once under the shared lock.
+// Several host threads evaluate one handler at once under the shared lock, each at a time of its
+// own, so a result that leaked from one evaluation into another would be a wrong one.
 TEST(WBEffectMT, ConcurrentEvaluationOfOneHandler) {
   auto* data = new WBEffectData{};
-  data->vTemperature.push_back(NewKey<KeyValueI32>(0, 3000, 2));
-  data->vTemperature.push_back(NewKey<KeyValueI32>(1000000, 8000));
-  data->vTint.push_back(NewKey<KeyValueI32>(0, 10, 2));
-  data->vTint.push_back(NewKey<KeyValueI32>(1000000, 15));
+  AddTimeline(data);
   KEL::WBEffectHandler handler;
   void* p = data;
   handler.SetEffectData(&p);
@@ -258,10 +397,13 @@
       for (int r = 0; r < kRounds; ++r) {
         // A new task each round keeps an earlier round's result from hiding a missed write.
         EffectTask task;
-        EffectTaskContext ctx{&task, 500000, 29.97};
+        // Two entries between one thread and the next: in the same round no two threads expect the
+        // same result.
+        const Moment& m = kMoments[static_cast<size_t>(r + 2 * i) % std::size(kMoments)];
+        EffectTaskContext ctx{&task, m.time, 29.97};
         if (handler.ConfigTaskByTime(&ctx) != S_OK ||
-            KelTask::Load<int32_t>(&task, EffectTaskLayout::kWBTemperature) != 4355 ||
-            KelTask::Load<int32_t>(&task, EffectTaskLayout::kWBTint) != 12) {
+            KelTask::Load<int32_t>(&task, EffectTaskLayout::kWBTemperature) != m.kelvin ||
+            KelTask::Load<int32_t>(&task, EffectTaskLayout::kWBTint) != m.tint) {
           ++bad[static_cast<size_t>(i)];
         }
       }
